Monetary-unit selection takes far too many engine passes when a population's record numbers do not fit in one window. The first pass already places the records inside its window, but they are thrown away and read again. After that, every window between the lowest and highest record number gets a pass, even where a filter leaves no records at all. Large or sparsely filtered tables therefore cost many needless scans. Records already read should be kept when none come before them, and stretches without records should be skipped. The records selected and their running totals must stay the same.

The selection places each record's units in memory at its record number and then adds the slots up in record order. The first call, `window_of(0, window_slots, false)`, has no range condition, so the engine reads the whole population in that pass. If every record falls in the window, one pass is enough and the selection is finished. The cost problem starts when some record falls outside it.

In that case `place` only sets a `stray` flag and widens `low` and `high`. `window_of` then returns before adding anything, so the units already placed are lost. The caller is left with just the lowest and highest record numbers. If these span a full window or more, it walks from one to the other in steps of `window_slots`, with one engine pass per step.

That wastes work in two ways. The range that starts at 0 is usually read twice, because record numbers usually start near 0. Also, the walk cannot tell an empty range from a full one, so a population cut down by a condition pays for each gap between its records.

Take a window of 4 record numbers and records 0, 1 and 100. At present the first pass reports strays, and then the loop reads `[0, 4)`, `[4, 8)` and so on up to `[100, 101)`. That is 26 ranged passes after the first, 27 in all, for three records. With the change, the first pass keeps records 0 and 1 and notes that stretch 25 holds a record. One more pass over `[100, 101)` finishes the job, so there are 2 passes.

A dense population gains less, but it still gains. With the same window and records 0 to 9, the present code makes the first pass and then reads `[0, 4)`, `[4, 8)` and `[8, 10)`, which is 4 passes. The new code adds the first window straight away and reads only `[4, 8)` and `[8, 10)`, which is 3.

The information needed to skip gaps is available during the first pass, since `place` sees every stray's number. I divide the number line into stretches as wide as the window, counted from 0, and record which stretches hold strays. Negative record numbers need floor division, because C++ division truncates towards zero and would put -1 in stretch 0. `stretch_of` corrects for that by subtracting one when the remainder is negative.

The set of stretches is shared by the engine's threads, so it needs the window's mutex. Each call of `place` first collects stretches in a local vector and pushes one only when it differs from the last. It then takes the lock once for the whole chunk, in the same place where the unread records are handed over. Neighbouring rows usually share a stretch, so the local vector should stay short.

An alternative is to drop the upper bound from the ranged passes and let each one report the lowest record past its window. That also skips gaps, but each pass would then evaluate the amounts of all later records, which is costly for a dense table. Noting the stretches once, in a pass that already reads everything, keeps the ranged conditions as narrow as they are.

The first window may be added immediately only if no record comes before it, because the running total depends on record order. That holds exactly when the lowest number seen lies inside the window. If the lowest number is negative, the window's own stretch joins the set when it holds any records, and it is read again in its turn. I could hold the first window in memory while reading the earlier ones, but that would double the memory for what is probably a rare case.

Fixed stretches could cost an extra pass when the lowest number is not a multiple of the width. Records -2 to 5 with a window of 4 touch three stretches, while today's loop covers them with `[-2, 2)` and `[2, 6)`. So the new loop does not read stretch by stretch. It lays full windows end to end, uses the stretches only to move a window's start past a gap, and leaves out stretches already covered. For this example it reads the same two windows, and in general it never makes more passes than the present loop.

The case where all the numbers fit in one window that does not start at 0 stays, but only when the first window was not added. If it was added, the remaining records lie in a single later stretch, so one narrower pass replaces the full second read.

Adding up moves out of the lambda into a small `Selection` class that keeps the total, the next point and the selected records across windows. The arithmetic is the same, including the overflow checks and the comparison of filled slots with records placed. One detail has to change: after a stray pass `low` and `high` may lie beyond the window, so the loop clamps them to the window's bounds before it touches the slots. `Selection` takes the place of the `Memory` struct, because `window_of` makes its own arrays.

Amounts that cannot be turned into units directly still work for a kept first window. The unread list only ever contains numbers inside the window, because the stray test comes first. I take the stretches out of the window with `std::exchange` before that second read, so `read_window` answers `Done` for it instead of reporting the earlier strays again. The interrupt is still asked before each pass and again before the adding.

Tests should compare the selected records and their `prev` totals under a small window with those under the default window. The populations worth covering are a dense one, one with a wide gap, one that starts below 0, and one whose lowest number lies above the first window. A duplicate number inside the first window of a wide population should still give `nullopt`, and so should a missing amount anywhere. Counting interrupt checks on the gap example would pin down the saving, though an existing test that cancels after a fixed number of checks has to be checked, since a wide population now asks fewer times.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "analytics/plan/commands/sample/windows_by_token.hpp"
 #include "base/fresh_array.hpp"
@@ -122,6 +124,12 @@
     return read_units(amount, places);
 }
 
+// The stretch of `width` record numbers that holds the record, counted from record number 0:
+// stretch k is [k × width, (k + 1) × width), also for a negative k.
+std::int64_t stretch_of(std::int64_t record, std::int64_t width) {
+    return record / width - (record % width < 0 ? 1 : 0);
+}
+
 // Record numbers [first, end), one slot per record number: two 64-bit halves holding the bitwise
 // complement of the record's units (never zero, as units are never negative), zero for no record;
 // and a byte per record for the cutoff.
@@ -133,12 +141,13 @@
     int places = 0;
     bool read_units = false; // the engine's units, not the amounts
     std::atomic<std::uint64_t> placed{0};
-    std::atomic<bool> stray{false};   // a record outside the window
     std::atomic<bool> missing{false}; // a missing record number, amount or units
     std::atomic<std::int64_t> low{std::numeric_limits<std::int64_t>::max()}; // the record numbers seen
     std::atomic<std::int64_t> high{std::numeric_limits<std::int64_t>::min()};
     std::mutex mutex;
     std::vector<std::int64_t> unread; // records whose amount is no short decimal
+    // Where the records outside the window lie: their stretches of the window's own width.
+    std::set<std::int64_t> stretches;
 };
 
 using Windows = WindowsByToken<Window>;
@@ -168,7 +177,7 @@
     auto* cut_valid = duckdb_vector_get_validity(cuts);
     std::vector<std::int64_t> unread;
     std::uint64_t placed = 0;
-    bool stray = false;
+    std::vector<std::int64_t> stretches; // of the records outside the window
     bool missing = false;
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
@@ -182,7 +191,11 @@
         low = std::min(low, at);
         high = std::max(high, at);
         if (at < window->first || at >= window->end) {
-            stray = true;
+            // Neighbouring rows mostly share a stretch, so few are noted for a chunk.
+            const std::int64_t stretch = stretch_of(at, window->end - window->first);
+            if (stretches.empty() || stretches.back() != stretch) {
+                stretches.push_back(stretch);
+            }
             continue;
         }
         Units value = 0;
@@ -218,14 +231,12 @@
     for (std::int64_t seen = window->high.load();
          high > seen && !window->high.compare_exchange_weak(seen, high);) {
     }
-    if (stray) {
-        window->stray.store(true, std::memory_order_relaxed);
-    }
     if (missing) {
         window->missing.store(true, std::memory_order_relaxed);
     }
-    if (!unread.empty()) {
+    if (!unread.empty() || !stretches.empty()) {
         std::lock_guard lock(window->mutex);
+        window->stretches.insert(stretches.begin(), stretches.end());
         window->unread.insert(window->unread.end(), unread.begin(), unread.end());
     }
 }
@@ -269,13 +280,64 @@
     if (!read || window.missing.load()) {
         return Read::Refused;
     }
-    return window.stray.load() ? Read::Stray : Read::Done;
-}
-
-// The memory of one window of record numbers.
-struct Memory {
-    base::FreshArray<std::uint64_t> slots;
-    base::FreshArray<std::uint8_t> cut;
+    return window.stretches.empty() ? Read::Done : Read::Stray;
+}
+
+// The running total of units over the windows added so far, and the records selected in them.
+class Selection {
+  public:
+    Selection(Units first, Units every) : first_(first), every_(every), point_(first) {}
+
+    // Adds the units placed in a window whose records all follow those added before, selecting
+    // records. False when two records share a number, or the total or a point leaves 128 bits.
+    bool add(const Window& window) {
+        if (window.placed.load() == 0) {
+            return true;
+        }
+        std::uint64_t filled = 0;
+        // The numbers seen may lie outside the window; its slots do not.
+        const std::int64_t low = std::max(window.low.load(), window.first);
+        const std::int64_t high = std::min(window.high.load(), window.end - 1);
+        for (std::int64_t record = low; record <= high; ++record) {
+            const auto slot = static_cast<std::size_t>(record - window.first);
+            const std::uint64_t lower = window.slots[2 * slot];
+            const std::uint64_t upper = window.slots[2 * slot + 1];
+            if ((lower | upper) == 0) {
+                continue;
+            }
+            ++filled;
+            const Units units = ~static_cast<Units>(static_cast<UnsignedUnits>(upper) << 64 | lower);
+            const Units prev = total_;
+            if (__builtin_add_overflow(prev, units, &total_)) {
+                return false;
+            }
+            // The point moves only once a record reaches it.
+            if (point_ <= prev && !move_point(prev)) {
+                return false;
+            }
+            if (total_ >= point_ || window.cut[slot] != 0) {
+                out_.push_back(Selected{record, prev});
+            }
+        }
+        return filled == window.placed.load();
+    }
+
+    std::vector<Selected> take() { return std::move(out_); }
+
+  private:
+    // Moves the point to the first one past the running total before a record, as the engine's
+    // statement finds it: F, or F + ((prev - F) // I + 1) × I. False when it leaves 128 bits.
+    bool move_point(Units prev) {
+        Units steps = 0;
+        return !__builtin_mul_overflow((prev - first_) / every_ + 1, every_, &steps) &&
+               !__builtin_add_overflow(first_, steps, &point_);
+    }
+
+    Units first_;
+    Units every_;
+    Units total_ = 0;
+    Units point_; // the first point past the total before the last record
+    std::vector<Selected> out_;
 };
 
 } // namespace
@@ -318,12 +380,13 @@
         return Out();
     }
     Windows& windows = **registered;
-    std::vector<Selected> out;
-    Units total = 0;
-    Units point = first; // the first point past `total`
-    // Reads the records numbered [from, to) (only those when `ranged`) and adds their units to the
-    // running total, selecting records. Answers whether the records could be read so, and leaves
-    // the record numbers seen in `seen_low` and `seen_high`.
+    Selection selection(first, every);
+    // Reads the records numbered [from, to) (only those when `ranged`) and adds them to the
+    // selection. Answers whether the records could be read so, and leaves the record numbers seen
+    // in `seen_low` and `seen_high`. When records lie outside the window it answers Stray and
+    // leaves their stretches in `stretches`; the window's own records are then added only if no
+    // record comes before them, and otherwise their stretch is left there too.
+    std::set<std::int64_t> stretches;
     std::int64_t seen_low = 0;
     std::int64_t seen_high = -1;
     auto window_of = [&](std::int64_t from, std::int64_t to, bool ranged) -> planner::Planned<Read> {
@@ -346,7 +409,15 @@
         const Read read = TRY(read_window(conn, interrupt, windows, window, population, range));
         seen_low = window.low.load();
         seen_high = window.high.load();
-        if (read != Read::Done) {
+        if (read == Read::Refused) {
+            return read;
+        }
+        stretches = std::exchange(window.stretches, {});
+        if (read == Read::Stray && (seen_low < from || seen_low >= to)) {
+            // Either the window holds no record, or earlier ones must be added before its own.
+            if (window.placed.load() != 0 || !window.unread.empty()) {
+                stretches.insert(stretch_of(from, to - from));
+            }
             return read;
         }
         if (!window.unread.empty()) {
@@ -384,64 +455,47 @@
             }
         }
         TRY(interrupt.check());
-        if (window.placed.load() == 0) {
-            return Read::Done;
-        }
-        std::uint64_t filled = 0;
-        const std::uint64_t* slot = slots->data();
-        const auto from_slot = static_cast<std::size_t>(window.low.load() - from);
-        const auto to_slot = static_cast<std::size_t>(window.high.load() - from + 1);
-        for (std::size_t i = from_slot; i < to_slot; ++i) {
-            const std::uint64_t low = slot[2 * i];
-            const std::uint64_t high = slot[2 * i + 1];
-            if ((low | high) == 0) {
-                continue;
-            }
-            ++filled;
-            const Units units = ~static_cast<Units>(static_cast<UnsignedUnits>(high) << 64 | low);
-            const Units prev = total;
-            if (__builtin_add_overflow(prev, units, &total)) {
-                return Read::Refused;
-            }
-            // The first point past the running total before the record, as the engine's statement
-            // finds it: F, or F + ((prev - F) // I + 1) × I. It moves only once a record reaches it.
-            if (point <= prev) {
-                Units steps = 0;
-                if (__builtin_mul_overflow((prev - first) / every + 1, every, &steps) ||
-                    __builtin_add_overflow(first, steps, &point)) {
-                    return Read::Refused;
-                }
-            }
-            if (total >= point || cut->data()[i] != 0) {
-                out.push_back(Selected{from + static_cast<std::int64_t>(i), prev});
-            }
-        }
-        return filled == window.placed.load() ? Read::Done : Read::Refused;
+        return selection.add(window) ? read : Read::Refused;
     };
     // Far from any real record number, so that no window's bounds overflow.
     constexpr std::int64_t farthest = std::int64_t{1} << 62;
     // Record numbers from 0 in one window, which holds every record of most populations; otherwise
-    // the numbers seen give the windows to read.
+    // the numbers seen and their stretches give the windows still to read.
     const Read whole = TRY(window_of(0, window_slots, false));
     if (whole == Read::Done) {
-        return out;
+        return selection.take();
     }
     if (whole == Read::Refused || seen_low < -farthest || seen_high > farthest) {
         return Out();
     }
     const std::int64_t lowest = seen_low;
     const std::int64_t highest = seen_high;
-    if (highest - lowest < window_slots) {
+    // Whether the first window held the lowest records, which are then added already.
+    const bool begun = lowest >= 0 && lowest < window_slots;
+    if (!begun && highest - lowest < window_slots) {
         const Read again = TRY(window_of(lowest, highest + 1, false));
-        return again == Read::Done ? std::optional(std::move(out)) : Out();
-    }
-    for (std::int64_t from = lowest; from <= highest; from += window_slots) {
-        const Read part = TRY(window_of(from, std::min(from + window_slots, highest + 1), true));
+        return again == Read::Done ? Out(selection.take()) : Out();
+    }
+    // Windows laid end to end, except that each starts no earlier than the next stretch that holds
+    // records: a gap in the record numbers costs no pass.
+    const std::set<std::int64_t> holding = std::exchange(stretches, {});
+    std::int64_t next = begun ? window_slots : lowest; // every record before it is added
+    for (const std::int64_t stretch : holding) {
+        if (next > highest) {
+            break;
+        }
+        if ((stretch + 1) * window_slots <= next) {
+            continue; // the window before reached over all of it
+        }
+        const std::int64_t from = std::max(next, stretch * window_slots);
+        const std::int64_t to = std::min(from + window_slots, highest + 1);
+        const Read part = TRY(window_of(from, to, true));
         if (part != Read::Done) {
             return Out();
         }
-    }
-    return out;
+        next = to;
+    }
+    return selection.take();
 }
 
 } // namespace analytics::commands::interval_units
